Several TApplication objects can be alive at once, but only the current one is handled properly. Closing or freeing the main form of an earlier one does not end that object's Run. A terminate request closes only the main form of the object that made the toolkit's application. Destroying the current object can blank the window icon although an earlier one has its own. Destroying an earlier object first leaves Application wrong. Each application object should follow its own main form, terminate requests should reach all of them until a main form stays open, and destruction should work in any order.

TApplication objects form a chain. Init stores the current object in FPrevious and makes itself Application, so nesting is clearly intended. Much of the code around that chain nevertheless looks only at Application, the head, or only at this. With a single object the two are the same and nothing goes wrong. With two objects, the earlier one is neglected or mishandled in several places, and I want all of them to respect the chain.

The clearest case is TForm::Close. It computes isMain by comparing Application->MainForm() with this. Take an outer object A with main form F and a later object B with no main form. Application is B, so for F isMain is false. With the default action caHide, F is hidden, Terminate is not called, and A's Run goes on waiting for a window nobody can see. With caMinimize, F is minimised as if it were an ordinary form.

The destructor of TForm has the same flaw with a worse ending. It calls FormDestroyed on Application only, so freeing F while B is current informs B, which has no interest in F. A keeps a pointer in FMainForm to a form that no longer exists and is not told to stop. FormDestroyed presumably ignores a form that is not its own main form, since it is already called for every form that goes, so it is safe to call it on each object in the chain.

For Close I need the owning object itself, not just a yes or no, because Terminate must go to the right one. Walking from Application through FPrevious until FMainForm equals this gives a pointer that serves as both the test and the target. For F the walk starts at B, moves to A and stops there, so A->Terminate() runs after Hide. For a form that is nobody's main form the walk ends at null, and the caMinimize and caFree branches behave as they do now.

I considered using Owner() instead, since the application owns the forms it creates. Ownership and being the main form are different facts, though, and a component can be moved to another owner. FMainForm is what Run depends on, so comparing it directly is the reliable test. TForm already calls the private FormDestroyed, so it has the access the walk needs, and no declaration has to change.

Terminate requests need the same treatment. The callback captures this, the object that made the toolkit's application, and closes only that object's main form. If B is running its own loop inside one of A's handlers, A's main form closes but B's loop keeps the program alive. The callback should start at Application and work outwards, closing each main form or calling Terminate on an object that has none. The innermost loop belongs to the latest object, so that order matches the way the loops unwind.

A main form may refuse to close, and then the walk should stop. Closing the windows beneath a form whose user chose to stay would leave the program half shut down. Checking FTerminated after each step expresses this, because Terminate presumably sets it. With a single object the sequence is the same as today: CloseModalWindows, then either Close or Terminate, once. An object that has already terminated but still has a main form gets its Close again, as a single object does now.

The icon is the next piece. Today every application icon's OnChange pushes its own image to QApplication::setWindowIcon, and the destructor sets an empty QIcon when the dying object had an icon. If A has an icon and B sets another, destroying B leaves the windows with no application icon. Clearing B's icon does the same while B still lives. The rule I want is that the latest object with a non-empty icon decides, and the OnChange handler can find it by walking the chain.

The destructor can then reuse that handler instead of repeating the search. Once the dying object is out of the chain, calling FIcon->Clear() with OnChange still attached makes the handler choose again among the objects that remain. If none has an icon, it sets QIcon() as now. Clear probably does nothing for an icon that is already empty, which would match the present Empty() condition; that is worth confirming.

Destruction out of order is the remaining problem. The destructor assigns FPrevious to Application unconditionally. If A goes first, A's FPrevious is null, so Application becomes null and the exception hook is removed while B is still alive. When B goes later, it sets Application to the freed A. Instead, I look for the object whose FPrevious is this. If there is one, here B, it receives A's FPrevious, which is null, and Application stays B. If there is none, the current steps run unchanged.

The later object must also inherit what A holds on its behalf. The saved QuitOnLastWindowClosed value has to be restored by whoever goes last, so it moves to B rather than being applied while B still depends on the setting being off. If A made the QApplication, letting it die with A would take the toolkit away from B, so Owned moves as well, together with TerminateRequests. This is safe only because the request callback no longer captures A. I move them only when A actually has Owned, so a null never overwrites something B made itself.

Tests should pin the two-object cases. With B current, closing A's main form sets A.Terminated() and leaves B's false, and freeing that form leaves A.MainForm() null. With icons on both, destroying B brings back A's icon. Destroying A before B keeps Application equal to B, and destroying B afterwards leaves it null. Test code usually makes an application object only when Application is null, so the ordinary single-object path is already the common one, and its results should not move.

@@ -136,7 +136,8 @@
         if (OnDestroy().Data() != this) DoDestroy();
     }
     FIcon->OnChange = nullptr;
-    if (Application) Application->FormDestroyed(this);
+    // The form may be the main form of an application object that is not the current one.
+    for (TApplication* app = Application; app; app = app->FPrevious) app->FormDestroyed(this);
     *FAlive = false;
 }
 
@@ -212,14 +213,17 @@
     TCloseAction action = caHide;
     DoClose(action);
     if (action == caNone) return;
-    const bool isMain = Application && Application->MainForm() == this;
-    if (action == caMinimize && !isMain) {
+    // The application object whose main form this is, if any; it need not be the current
+    // one, as another may have been made after it.
+    TApplication* mainOf = Application;
+    while (mainOf && mainOf->FMainForm != this) mainOf = mainOf->FPrevious;
+    if (action == caMinimize && !mainOf) {
         if (TFormPeer* peer = FormPeer()) peer->Minimize();
         return;
     }
     Hide();
-    if (isMain)
-        Application->Terminate();
+    if (mainOf)
+        mainOf->Terminate();
     else if (action == caFree)
         Release();
 }
@@ -312,14 +316,20 @@
         FPrivate->Owned = std::make_unique<QApplication>(argc ? *argc : defaultArgc, argc ? argv : defaultArgv);
         // The program's own application object answers terminate requests; one that
         // joins an application made elsewhere (a test's) leaves the signals alone.
-        FPrivate->TerminateRequests = std::make_shared<TTerminateRequests>([this] {
+        // The callback holds no application object: the requests may pass to a later one.
+        FPrivate->TerminateRequests = std::make_shared<TTerminateRequests>([] {
             // A message box or dialog that is open would keep its modal loop, and the
             // program, running: it goes first, as cancelled.
             CloseModalWindows();
-            if (FMainForm)
-                FMainForm->Close();
-            else
-                Terminate();
+            // The latest application object runs the innermost loop, so it ends first. A
+            // main form that stays open keeps the applications beneath it open too.
+            for (TApplication* app = Application; app; app = app->FPrevious) {
+                if (app->FMainForm)
+                    app->FMainForm->Close();
+                else
+                    app->Terminate();
+                if (!app->FTerminated) break;
+            }
         });
     }
     // Run ends with the main form, not with the last window (a message box may be the
@@ -327,7 +337,12 @@
     FPrivate->QuitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     FTitle = QCoreApplication::applicationName().toStdString();
-    FIcon->OnChange = [this] { QApplication::setWindowIcon(FIcon->Private().Icon); };
+    // The windows show the icon of the latest application object that has one.
+    FIcon->OnChange = [] {
+        const TApplication* app = Application;
+        while (app && app->FIcon->Empty()) app = app->FPrevious;
+        QApplication::setWindowIcon(app ? app->FIcon->Private().Icon : QIcon());
+    };
 
     FPrevious = Application;
     Application = this;
@@ -344,11 +359,26 @@
         delete last;
     }
     FMainForm = nullptr;
-    FIcon->OnChange = nullptr;
-    Application = FPrevious;
-    if (!Application) SetExceptionHook(nullptr);
-    QGuiApplication::setQuitOnLastWindowClosed(FPrivate->QuitOnLastWindowClosed);
-    if (!FIcon->Empty()) QApplication::setWindowIcon(QIcon());
+    // The application object made right after this one, when it is still there.
+    TApplication* later = Application == this ? nullptr : Application;
+    while (later && later->FPrevious != this) later = later->FPrevious;
+    if (later) {
+        // The current application object stays the current one. The later one takes over
+        // what this one holds: the link to the one before, the setting to put back at the
+        // end and, when this one made it, the toolkit's application.
+        later->FPrevious = FPrevious;
+        later->FPrivate->QuitOnLastWindowClosed = FPrivate->QuitOnLastWindowClosed;
+        if (FPrivate->Owned) {
+            later->FPrivate->Owned = std::move(FPrivate->Owned);
+            later->FPrivate->TerminateRequests = std::move(FPrivate->TerminateRequests);
+        }
+    } else {
+        Application = FPrevious;
+        if (!Application) SetExceptionHook(nullptr);
+        QGuiApplication::setQuitOnLastWindowClosed(FPrivate->QuitOnLastWindowClosed);
+    }
+    // This one has left the chain, so its OnChange picks the icon of one that remains.
+    FIcon->Clear();
     FIcon.reset();  // its pixmaps go while the toolkit still runs
     FPrivate.reset();
 }
